When a banner fails to load, the game writes one log line and never asks for it again. A player whose connection drops for a moment just after start-up therefore has no banner until the game is restarted. After a failed load, the banner should be requested again, with pauses that grow while failures continue up to a fixed maximum, and it should appear as usual once a load succeeds. A success should return the pauses to their starting length. Requests still pending when the SDK object is replaced or destroyed must do nothing. Existing log lines stay as they are.

The banner is requested in exactly one place, SdkInitSuccessEvent, which calls LoadBanner with bannerId, the standard size and the bottom position. The answer comes back as either BannerLoaded or BannerLoadFailed. The first leads to the banner being displayed, as the comment at the top of the file says. The second goes to BannerLoadFailedEvent, whose body is a single Debug::Log call. So one failure ends the banner for the rest of the run, even though the SDK itself started properly and the cause may have passed a few seconds later.

An interstitial or a rewarded video does not suffer in the same way, because the windows ask for those again whenever the player reaches them. The banner has no such caller: initSDK is called once from the launcher, and the request hangs off its success event. Nothing the player does later produces a second LoadBanner, so the repetition has to come from this code.

The simplest idea is to call LoadBanner directly from the failure handler. I reject it because a device without a connection fails quickly, and each failure would trigger the next request at once. With an SDK that answers from inside LoadBanner, it would even recurse. There has to be a pause, and the pause should grow while failures continue. I start at 30 seconds of real time, double after each failure in a row, and stop growing at 300 seconds.

For the pause I use the engine's own coroutines. Task and WaitRealtime already come in through the local ad network's header, and they resume on the main thread, which is also where the SDK reports its events. A separate thread would need locking around mediation_ for no benefit. Real time is the right clock, since the scaled game clock may well be slowed or stopped while the network recovers. I include the Task header directly, because this file now uses it by name.

The harder question is where the state lives. I need the length of the next pause and a way to recognise an outdated wait, but the class declaration is in the header and I want this change to stay inside the implementation. A file-level variable would outlive the OMSDK instance, and tests drop and recreate that instance, so one case could leak its pause into another. Instead, a small BannerRetry class in the unnamed namespace holds the state, and the two banner load handlers own it through a shared_ptr.

That ownership also settles the lifetime problem. A wait can easily outlast the object it was started for: UseMediation may install another SDK, or the singleton may be reset. The coroutine therefore keeps only a weak_ptr. When the mediation object goes, its handlers go with it, and so does the BannerRetry they hold. The wait then wakes, fails to lock the pointer and returns without touching OMSDK. If initSDK were called a second time, SetHandler would replace the earlier handlers and the same thing would happen to the earlier waits.

Once the lock succeeds, the coroutine holds a shared_ptr for the duration of the request. This matters if LoadBanner reports its result from inside the call, because OnLoaded or OnLoadFailed may then run while request_ is still executing. Neither of them assumes that the call has returned: a failure simply starts another wait with the next pause, and a success resets the pause. A synchronous failure therefore does not recurse, because WaitRealtime always suspends the new coroutine first.

There is also the case of several events for one request. If a network reports the same failure twice, two coroutines will be sleeping, and both must not send a request. Each wait gets a number from waitId_, and on waking it continues only if its number is still the latest. The second failure supersedes the first, so one request follows, at the cost of a longer pause. OnLoaded increments the same counter, so a success that arrives during a wait cancels it. A plain boolean would handle the simple cases, but it could let an old wait fire on behalf of a newer one.

Take a concrete run in which the start succeeds and the first three loads fail. Under the present code, LoadBanner is called once, one failure line is written, and nothing more happens, so the second and third failures never get a chance to occur. With the new code, the second request goes out 30 seconds after the first failure, the third 60 seconds after the second failure, and the fourth 120 seconds after the third. If the fourth succeeds, the banner is displayed through the usual success handler, and nextSeconds_ is back at 30.

If the failures go on instead, the following pauses are 240 and then 300 seconds, since std::min caps the doubled value of 480. Every later pause is 300 as well. I do not add a maximum number of attempts: at one request every five minutes the cost is negligible, and giving up would bring back the present problem for a player who reconnects late.

The repeated request must be the same as the first one. Writing the size and the position a second time inside the retry would invite the two calls to drift apart, so I move the LoadBanner call into a RequestBanner function, and both SdkInitSuccessEvent and the retry go through it. The lambda given to BannerRetry reads mediation_ and bannerId at the time of the request. That is safe, because the lambda runs only while the handlers on the current mediation object are still alive.

In the handlers, the order of the calls is deliberate. On failure, BannerLoadFailedEvent runs first, so its line is written before the next wait begins. On success, the retry state is reset before BannerLoadSuccessEvent, so an exception in displaying the banner cannot leave an old wait active. The log texts do not change. A repeated failure writes the same failure line again, which is correct, since it is a separate SDK event. The comments at the top of the file and above addLisenter need to mention the retry, because the handlers no longer do nothing beyond passing fields on.

The effect on the local network in `fail` mode is small. There the initialisation itself reports an error, so SdkInitSuccessEvent does not run, no banner is requested and no retry starts. I am leaving failed initialisation alone: whether a given SDK accepts a second Init is a different question from whether it accepts a second LoadBanner. The order in which event kinds are registered also stays the same, which matters because registrationOrder exposes it.

A test is easiest with a fake mediation that counts LoadBanner calls and lets the test raise events. It should raise a failure and check that the count is still 1 just before 30 seconds and 2 afterwards, then raise another and check the 60-second pause. Further cases should cover a success during a wait, two failure reports for one request, and a replaced or reset wrapper, and in none of these may a stale wait send a request. A final case should let a load succeed after failures and check that the next failure waits 30 seconds again.

@@ -1,13 +1,21 @@
 /*
  * Drives ad mediation through one owned SDK object and reacts to its events. initSDK registers the
  * handlers and then starts the SDK; a successful start loads the banner, and a successful load
- * displays it. Show requests raise a flag before they call the SDK, and a later event handler
+ * displays it. A failed banner load is requested again after a pause that grows while the failures
+ * go on. Show requests raise a flag before they call the SDK, and a later event handler
  * lowers it again. For rewarded videos, the stored action and rewardOwed_ link the request to the
  * end event, which is where the reward is paid. The remaining handlers only write log lines.
  */
 #include "services/OMSDK.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/app/Settings.h"
+#include "platform/async/Task.h"
 #include "platform/log/Debug.h"
 #include "platform/scene/Guard.h"
 #include "platform/sdk/LocalAdMediation.h"
@@ -23,6 +31,53 @@
 // Gives the capitalised spelling used in the log lines, so an availability of true is logged as
 // "value = True".
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// Real seconds from a failed banner load to the next request. The pause starts at the first value
+// and doubles with each failure in a row until it reaches the second, so a player who stays
+// offline causes few requests.
+constexpr float kFirstBannerRetrySeconds = 30.0f;
+constexpr float kLongestBannerRetrySeconds = 300.0f;
+
+// The only place that asks for the banner, so a repeated request is the same as the first one.
+void RequestBanner(platform::AdMediation& mediation, const std::string& placementId) {
+    mediation.LoadBanner(placementId, platform::BannerSize::Standard, platform::BannerPosition::Bottom);
+}
+
+// Repeats the banner request of one SDK object after failed loads. It has to be owned by a
+// shared_ptr, because its waits hold a weak one: a wait that outlives the owner asks for nothing.
+class BannerRetry : public std::enable_shared_from_this<BannerRetry> {
+public:
+    // `request` asks for the banner; it is called only while this object is alive.
+    explicit BannerRetry(std::function<void()> request) : request_(std::move(request)) {}
+
+    // Starts the wait for the next request and makes the pause after it longer. A second report
+    // of the same failure replaces the wait, so one request follows and not two.
+    void OnLoadFailed() {
+        const float seconds = nextSeconds_;
+        nextSeconds_ = std::min(seconds * 2.0f, kLongestBannerRetrySeconds);
+        RequestLater(weak_from_this(), ++waitId_, seconds);
+    }
+
+    // Cancels a wait that is still running; the next failure starts from the first pause again.
+    void OnLoaded() {
+        ++waitId_;
+        nextSeconds_ = kFirstBannerRetrySeconds;
+    }
+
+private:
+    static platform::Task RequestLater(std::weak_ptr<BannerRetry> life, int waitId, float seconds) {
+        co_await platform::WaitRealtime(seconds);
+        // Held during the request, because an SDK may report the result from inside it.
+        const std::shared_ptr<BannerRetry> retry = life.lock();
+        if (!retry || retry->waitId_ != waitId) co_return;
+        retry->request_();
+    }
+
+    std::function<void()> request_;
+    float nextSeconds_ = kFirstBannerRetrySeconds;
+    // Number of the latest wait; a wait with an older number has been replaced or cancelled.
+    int waitId_ = 0;
+};
 }  // namespace
 
 OMSDK::OMSDK() : appkey(platform::Settings::adAppKey()), bannerId(platform::Settings::adBannerId()) {
@@ -46,6 +101,8 @@
 // are set on the object mediation_ holds at this moment, so one installed later by UseMediation
 // would have none of them. mediation_ is declared last and therefore destroyed first, while the
 // members the handlers use still exist.
+// The two banner load handlers also share a BannerRetry, and they alone keep it alive. Once their
+// SDK object is destroyed or they are replaced, a wait that is still running does nothing.
 void OMSDK::addLisenter() {
     platform::AdMediation& m = *mediation_;
     m.SetHandler(AdEvent::InitSucceeded, [this](const AdEventArgs&) { SdkInitSuccessEvent(); });
@@ -68,9 +125,16 @@
                  [this](const AdEventArgs& a) { InterstitialAdShowFailedEvent(a.error); });
     m.SetHandler(AdEvent::InterstitialClicked, [this](const AdEventArgs& a) { InterstitialAdClickedEvent(a.scene); });
     m.SetHandler(AdEvent::InterstitialClosed, [this](const AdEventArgs& a) { InterstitialAdClosedEvent(a.scene); });
-    m.SetHandler(AdEvent::BannerLoaded, [this](const AdEventArgs& a) { BannerLoadSuccessEvent(a.placementId); });
-    m.SetHandler(AdEvent::BannerLoadFailed,
-                 [this](const AdEventArgs& a) { BannerLoadFailedEvent(a.placementId, a.error); });
+    auto retry = std::make_shared<BannerRetry>([this] { RequestBanner(*mediation_, bannerId); });
+    m.SetHandler(AdEvent::BannerLoaded, [this, retry](const AdEventArgs& a) {
+        // Reset first, so that a failing display cannot leave an old wait active.
+        retry->OnLoaded();
+        BannerLoadSuccessEvent(a.placementId);
+    });
+    m.SetHandler(AdEvent::BannerLoadFailed, [this, retry](const AdEventArgs& a) {
+        BannerLoadFailedEvent(a.placementId, a.error);
+        retry->OnLoadFailed();
+    });
     m.SetHandler(AdEvent::BannerClicked, [this](const AdEventArgs& a) { BannerClickedEvent(a.placementId); });
 }
 
@@ -104,7 +168,7 @@
 // The banner request waits for this event, and its display waits in turn for
 // BannerLoadSuccessEvent. A failed start only logs, so it asks for no banner.
 void OMSDK::SdkInitSuccessEvent() {
-    mediation_->LoadBanner(bannerId, platform::BannerSize::Standard, platform::BannerPosition::Bottom);
+    RequestBanner(*mediation_, bannerId);
     Debug::Log("OMSDK INIT SUCCESS");
 }
 
@@ -187,6 +251,7 @@
     Debug::Log("plume-script: I got BannerLoadSuccessEvent ");
 }
 
+// Only logs. The handler set in addLisenter starts the wait for the next request after this call.
 void OMSDK::BannerLoadFailedEvent(const std::string&, const std::string& error) {
     Debug::Log("plume-script: I got BannerLoadFailedEvent: " + error);
 }
